The picture reader refuses any side above kMaxPictureSide, but the tests barely pin that limit. Just one bitmap sits at the limit and one just past it, both by width and both with the default header. The metafile and enhanced metafile cases that are refused for size use values well beyond the limit, so an off-by-a-few mistake there would go unnoticed. Please cover the largest accepted side and the first refused one, for width and height, in bitmaps (top-down and core header included), placeable boxes, window extents, and enhanced metafile bounds and frames. The reader's behaviour must not change.

The limit in question is kMaxPictureSide, which the picture reader's header defines as 32767 - 10, so 32757. That header promises that a side above this value is refused as not valid, because the picture and the frame around it must fit in 16-bit window coordinates. A limit like that is exactly the kind of comparison that goes wrong by one, or that gets applied to the width and forgotten for the height. The tests should therefore hold it from both sides.

For bitmaps the present cases do this once. "widest" loads a bitmap of 32757 x 1, and "too wide" refuses one of 32758 x 1. Neither says anything about the height. The two neighbouring cases with a large height, "huge, few bytes" and "height -2^31", both declare far more pixels than the 100 bytes they carry, so they can fail for missing data without the side limit being consulted. A reader that never checked the height against the limit could pass all of these.

The metafile cases are looser still. "window extent too wide" uses -32768 and "window extent too high" uses 32767, while the limit is 32757. If the reader compared a window extent against 32766 by mistake, both cases would still be refused, and the sizes that load in the neighbouring cases, such as 150 x 200, would still load. The values from 32758 to 32766 are a gap in which a wrong limit is invisible.

Enhanced metafiles have the same weakness on a larger scale. "frame too large" uses INT32_MAX and "bounds too large" runs from INT32_MIN to INT32_MAX. These are good overflow cases and they should stay, but they say almost nothing about where the limit lies. The bounds also carry an off-by-one of their own: they are inclusive, as the case with 10 to 109 giving 100 pixels shows. A check made on the plain difference instead of the count would let one pixel too many through.

So I want pairs: a size exactly at the limit that loads with the right numbers, and the same construction one pixel further that fails. I put them into the existing tables instead of writing a separate limit test. The tables already label each case and compare kind, width and height or the message, and a separate test would have to repeat that for three formats. I write the values in terms of kMaxPictureSide, as "widest" and "too wide" already do, so that they follow the constant if it ever moves.

For bitmaps I take a width of 1 and a height of 32757 at 1 bit per pixel, once bottom-up and once with the negative height of a top-down file, which must come back as positive 32757. A row of one pixel is padded to 4 bytes, so such a file has 131028 bytes of pixels, which is small enough to write in full. That matters for the refused partners at 32758: they contain all their rows, so missing data cannot be the reason for the failure.

The core header deserves its own cases because it stores width and height in 16 bits, so the reader probably takes them through a separate path. I cover both sides at the limit and one past it. I also add a width of 65535, the most the field holds. Whether that field is taken as unsigned or as signed, the result is no valid width, so the expectation is safe. I leave out the matching height of 65535, since a signed reading would turn it into a top-down row count of 1, and I would rather not rest a case on that detail.

For placeable metafiles the easiest unit is 96 per inch, because the size is computed at 96 pixels per inch and one unit is then one pixel. A box from 0 to 32757 gives a width of 32757 with no rounding involved, and 32758 must be refused. I repeat the width with the box flipped, since the magnitude of the box is what counts. For window extents I use both signs on both axes, so that an extent of -32757 loads as 32757 and -32758 fails.

As an example, take an extent of 100 x 32758. Under the present cases nothing exercises it, and a reader that accepted it would pass, because 32767 is the nearest height tried. With the new cases it has to raise "Bitmap image is not valid", while 100 x 32757 has to load with exactly those numbers.

For the bounds of an enhanced metafile, a right edge of 32756 with a left edge of 0 is 32757 columns, the largest that loads, and a right edge of 32757 is one too many. I add a box that starts at -100, so that a check on the right edge alone does not pass for a check on the width. There the right edges are 32656 and 32657, both below the limit as coordinates, yet only the first box is narrow enough.

The frame is measured in hundredths of a millimetre and goes through the device's pixels per millimetre, so rounding comes in. I choose a device of 100 pixels over 100 mm on each axis, which is one pixel per millimetre. A frame of 3275690 is then 32756.9 pixels and rounds to 32757, which must load, while 3275800 is 32758 pixels and must fail. Staying slightly under the exact value keeps the accepted case independent of the order in which the reader divides and multiplies, and it still lands on the limit.

Icons need nothing here, because their directory stores each side in one byte, with 0 meaning 256, so they cannot come near the limit. No program code has to change either: the expectations follow from the documented rule that sides above kMaxPictureSide are refused, and from the way each size is computed. If one of the new cases fails, that points to a mistake in the reader and not to a reason to relax the case.

@@ -313,6 +313,15 @@
       {"version 5 header", "a.bmp", Bmp({.header = 124, .width = 9, .height = -9}), PictureInfo::pkBitmap, 9, 9},
       {"widest", "a.bmp", Bmp({.width = kMaxPictureSide, .height = 1, .bits = 1}), PictureInfo::pkBitmap,
        kMaxPictureSide, 1},
+      // The limit holds for either side, whatever the header and the row order.
+      {"highest", "a.bmp", Bmp({.width = 1, .height = kMaxPictureSide, .bits = 1}), PictureInfo::pkBitmap, 1,
+       kMaxPictureSide},
+      {"highest, top-down", "a.bmp", Bmp({.width = 1, .height = -kMaxPictureSide, .bits = 1}),
+       PictureInfo::pkBitmap, 1, kMaxPictureSide},
+      {"widest core header", "a.bmp", Bmp({.header = 12, .width = kMaxPictureSide, .height = 1, .bits = 1}),
+       PictureInfo::pkBitmap, kMaxPictureSide, 1},
+      {"highest core header", "a.bmp", Bmp({.header = 12, .width = 1, .height = kMaxPictureSide, .bits = 1}),
+       PictureInfo::pkBitmap, 1, kMaxPictureSide},
       {"upper-case extension", "A.BMP", Bmp({}), PictureInfo::pkBitmap, 4, 2},
       {"mixed-case extension", "a.Bmp", Bmp({}), PictureInfo::pkBitmap, 4, 2},
   };
@@ -351,7 +360,14 @@
       {"bit fields at 24 bits", Bmp({.compression = 3})},
       {"pixels inside the header", Bmp({.offBitsShift = -20})},
       {"pixels past the end", Bmp({.offBitsShift = 1000})},
+      // These hold every row their size asks for, so missing pixels cannot be what refuses them.
       {"too wide", Bmp({.width = kMaxPictureSide + 1, .height = 1, .bits = 1})},
+      {"too high", Bmp({.width = 1, .height = kMaxPictureSide + 1, .bits = 1})},
+      {"too high, top-down", Bmp({.width = 1, .height = -(kMaxPictureSide + 1), .bits = 1})},
+      {"core too wide", Bmp({.header = 12, .width = kMaxPictureSide + 1, .height = 1, .bits = 1})},
+      {"core too high", Bmp({.header = 12, .width = 1, .height = kMaxPictureSide + 1, .bits = 1})},
+      // The most a 16-bit width holds.
+      {"core width 65535", Bmp({.header = 12, .width = 65535, .height = 1, .bits = 1})},
       {"huge, few bytes", Bmp({.width = 30000, .height = 30000, .pixelBytes = 100})},
       {"height -2^31", Bmp({.height = INT32_MIN, .pixelBytes = 100})},
   };
@@ -415,6 +431,22 @@
       {"window extent after other records", "m.wmf",
        Wmf(Record(0x0103, {8}) + Record(0x020B, {0, 0}) + SetWindowExt(150, -200) + kEof), PictureInfo::pkMetafile,
        150, 200},
+      // At 96 units per inch one unit is one pixel, so the box itself reaches the limit.
+      {"widest box", "m.wmf", Placeable(0, 0, kMaxPictureSide, 96, 96, body), PictureInfo::pkMetafile,
+       kMaxPictureSide, 96},
+      {"highest box", "m.wmf", Placeable(0, 0, 96, kMaxPictureSide, 96, body), PictureInfo::pkMetafile, 96,
+       kMaxPictureSide},
+      {"widest flipped box", "m.wmf", Placeable(kMaxPictureSide, 96, 0, 0, 96, body), PictureInfo::pkMetafile,
+       kMaxPictureSide, 96},
+      // The magnitude of a window extent counts, so either sign reaches the limit.
+      {"widest window extent", "m.wmf", Wmf(SetWindowExt(kMaxPictureSide, 100) + kEof), PictureInfo::pkMetafile,
+       kMaxPictureSide, 100},
+      {"highest window extent", "m.wmf", Wmf(SetWindowExt(100, kMaxPictureSide) + kEof), PictureInfo::pkMetafile,
+       100, kMaxPictureSide},
+      {"widest negative window extent", "m.wmf", Wmf(SetWindowExt(-kMaxPictureSide, 100) + kEof),
+       PictureInfo::pkMetafile, kMaxPictureSide, 100},
+      {"highest negative window extent", "m.wmf", Wmf(SetWindowExt(100, -kMaxPictureSide) + kEof),
+       PictureInfo::pkMetafile, 100, kMaxPictureSide},
       {"no placeable header, no extent", "m.wmf", Wmf(Record(0x0103, {8}) + kEof), PictureInfo::pkMetafile, 96, 96},
       {"extent after the end record is not read", "m.wmf", Wmf(kEof + SetWindowExt(400, 300)),
        PictureInfo::pkMetafile, 96, 96},
@@ -451,6 +483,14 @@
                                       0x0300, 0)},
       {"window extent too wide", Wmf(SetWindowExt(-32768, 100) + kEof)},
       {"window extent too high", Wmf(SetWindowExt(100, 32767) + kEof)},
+      // One pixel past the largest sizes that the Metafiles test loads.
+      {"box a pixel too wide", Placeable(0, 0, kMaxPictureSide + 1, 96, 96, body)},
+      {"box a pixel too high", Placeable(0, 0, 96, kMaxPictureSide + 1, 96, body)},
+      {"flipped box a pixel too wide", Placeable(kMaxPictureSide + 1, 96, 0, 0, 96, body)},
+      {"window extent a pixel too wide", Wmf(SetWindowExt(kMaxPictureSide + 1, 100) + kEof)},
+      {"window extent a pixel too high", Wmf(SetWindowExt(100, kMaxPictureSide + 1) + kEof)},
+      {"negative window extent a pixel too wide", Wmf(SetWindowExt(-(kMaxPictureSide + 1), 100) + kEof)},
+      {"negative window extent a pixel too high", Wmf(SetWindowExt(100, -(kMaxPictureSide + 1)) + kEof)},
       {"neither kind", std::string(200, 'x')},
   };
   // The Metafiles cases show content, not .wmf or .emf, picking the metafile kind, so each damaged
@@ -472,6 +512,23 @@
       {"empty frame: the bounds", "e.emf", Emf({.bounds = {10, 20, 109, 69}, .frame = {0, 0, 0, 0}}),
        PictureInfo::pkEnhMetafile, 100, 50},
       {"tiny frame", "e.emf", Emf({.frame = {0, 0, 1, 1}}), PictureInfo::pkEnhMetafile, 1, 1},
+      // The bounds are inclusive: from 0 to kMaxPictureSide - 1 is exactly the limit.
+      {"widest bounds", "e.emf", Emf({.bounds = {0, 0, kMaxPictureSide - 1, 9}, .frame = {0, 0, 0, 0}}),
+       PictureInfo::pkEnhMetafile, kMaxPictureSide, 10},
+      {"highest bounds", "e.emf", Emf({.bounds = {0, 0, 9, kMaxPictureSide - 1}, .frame = {0, 0, 0, 0}}),
+       PictureInfo::pkEnhMetafile, 10, kMaxPictureSide},
+      {"widest bounds from a negative left", "e.emf",
+       Emf({.bounds = {-100, 0, kMaxPictureSide - 101, 9}, .frame = {0, 0, 0, 0}}), PictureInfo::pkEnhMetafile,
+       kMaxPictureSide, 10},
+      // One pixel per millimetre: a frame of 3275690 is 32756.9 pixels, which round to the limit.
+      {"widest frame", "e.emf",
+       Emf({.frame = {0, 0, 100 * kMaxPictureSide - 10, 1000},
+            .deviceX = 100, .deviceY = 100, .millimetresX = 100, .millimetresY = 100}),
+       PictureInfo::pkEnhMetafile, kMaxPictureSide, 10},
+      {"highest frame", "e.emf",
+       Emf({.frame = {0, 0, 1000, 100 * kMaxPictureSide - 10},
+            .deviceX = 100, .deviceY = 100, .millimetresX = 100, .millimetresY = 100}),
+       PictureInfo::pkEnhMetafile, 10, kMaxPictureSide},
       {"larger header", "e.emf", Emf({.headerSize = 100}), PictureInfo::pkEnhMetafile, 81, 41},
       {"upper-case extension", "E.EMF", Emf({}), PictureInfo::pkEnhMetafile, 81, 41},
       {"an enhanced metafile named .wmf", "e.wmf", Emf({}), PictureInfo::pkEnhMetafile, 81, 41},
@@ -493,6 +550,17 @@
       {"nothing to size it by", Emf({.bounds = {0, 0, -1, -1}, .frame = {0, 0, 0, 0}})},
       {"frame too large", Emf({.frame = {0, 0, INT32_MAX, 1000}})},
       {"bounds too large", Emf({.bounds = {INT32_MIN, 0, INT32_MAX, 10}, .frame = {0, 0, 0, 0}})},
+      // One pixel past the limit; the frames are again at one pixel per millimetre.
+      {"bounds a pixel too wide", Emf({.bounds = {0, 0, kMaxPictureSide, 9}, .frame = {0, 0, 0, 0}})},
+      {"bounds a pixel too high", Emf({.bounds = {0, 0, 9, kMaxPictureSide}, .frame = {0, 0, 0, 0}})},
+      {"bounds from a negative left a pixel too wide",
+       Emf({.bounds = {-100, 0, kMaxPictureSide - 100, 9}, .frame = {0, 0, 0, 0}})},
+      {"frame a pixel too wide",
+       Emf({.frame = {0, 0, 100 * (kMaxPictureSide + 1), 1000},
+            .deviceX = 100, .deviceY = 100, .millimetresX = 100, .millimetresY = 100})},
+      {"frame a pixel too high",
+       Emf({.frame = {0, 0, 1000, 100 * (kMaxPictureSide + 1)},
+            .deviceX = 100, .deviceY = 100, .millimetresX = 100, .millimetresY = 100})},
   };
   for (const Bad& c : cases) EXPECT_EQ(Failure("bad.emf", c.bytes), "Bitmap image is not valid") << c.name;
 }
